The rule for how long a scaled fw.d field is stands twice: once in scaled_field_length and once in write_scaled_field. The handling of the number of decimals is also spread over two separate switch statements in write_scaled_field, while scaled_field_length divides by a power of ten looked up at run time. A caller that sizes a field with one function and fills it with the other relies on both copies agreeing. Please restructure this so that the length rule and whatever depends on the number of decimals are each stated once, with constant divisors in both functions. Output must stay byte for byte the same for 0 to 3 decimals.

The length of a field is the optional sign, the digits of the integer part, the point and the decimals. scaled_field_length computes that sum in its return expression, and write_scaled_field computes it again as needed before it compares the result with width. The two expressions agree today, but nothing ties them together: one could be changed and the other forgotten, and the compiler would have no objection.

That matters because of how the functions are combined. In src/output/fixed_field.cpp, a width of 0 makes the caller ask scaled_field_length for the width and then pass it on to write_scaled_field. If the first function ever returned one less than the second expects, the needed > width test would fill the field with stars. If it returned one more, a value below one would gain a "0" before its point. Either way the output would be wrong without any error.

The second awkwardness is that the number of decimals is decided in three places. write_scaled_field has one switch that splits n into integer and fraction, and a second switch that writes the point and the fraction. scaled_field_length has its own way of getting the integer part: it divides by kPowersOfTen[decimals]. To check the behaviour at two decimals, a reader has to put together case 2 of the first switch, case 2 of the second switch, and the expressions that use decimals.

The division in scaled_field_length also works against what its sibling takes care to do. The first switch carries the comment that constant divisors compile to multiplications, but n / kPowersOfTen[decimals] has a divisor known only at run time, so it is probably a real 64-bit division. I see this as an inconsistency worth removing along with the duplication, not as a measured bottleneck.

The smallest remedy would be a helper for the length that both functions call. That fixes the duplicated sum but leaves both switches and the run-time divisor where they are. Having write_scaled_field call scaled_field_length would be smaller still, but it would then divide n twice, once for the length and once for the digits. I want the split to happen once per call and the length rule to take the integer part that is already available.

So I make the number of decimals a template parameter. FieldLayout<Decimals> holds the divisor, the size of the point plus the fraction, the factor that adapts a fraction to the lookup table, and the length function. Every one of these values is a compile-time constant for a given number of decimals. The static_assert on Decimals keeps the template within the range that the public functions accept.

The four cases of writing the point and fraction collapse because kPointAndThreeDigits already contains them all. An entry is the point followed by three digits, and a shorter fraction is a prefix of some entry. Multiplying the fraction by ten to the power of the missing decimals selects that entry, and copying 1 + Decimals bytes takes the prefix. At no decimals the fraction is 0, the entry is ".000", and only the point is copied. Since the size is a constant, memcpy keeps a fixed length in each instantiation, which a run-time length of d + 1 would not give.

Take n = 1205 at d = 2, negative, with width 7. The present code gets integer 12 and fraction 5 in case 2, computes needed as 1 + 2 + 1 + 2 = 6, writes the point and then the pair "05" from kDigitPairs. The digits 12 and the minus sign follow to the left, so the text is -12.05 and the first byte of the field is left alone. With the new code the integer and the fraction are the same, and the length rule again gives 6. The fraction 5 times 10 is 50, which selects ".050", and its first three bytes are ".05". The rest of the function continues exactly as before, so the field is the same.

A value below one exercises the optional zero. For n = 5 at d = 1, not negative, integer is 0 and needed is 2. The present code writes '.' and '5' by hand, and a width of 3 then gives 0.5, while a width of 2 gives .5. In the new code the fraction 5 times 100 selects ".500", and the first two bytes are ".5". The branch for integer == 0 still compares needed with width, so both results stand. At width 1 the value does not fit, and both versions write a single star.

The table index needs a bounds check on paper, because the scaled fraction is a new expression. With one decimal the fraction is at most 9, so the scaled value is at most 900. With two decimals it is at most 99, which gives 990, and with three it is at most 999 with a factor of 1. Each entry takes four bytes, so the largest offset is 3996, and copying four bytes from there ends at the end of the 4000-byte table.

Callers pass the number of decimals as an int, so something has to turn it into the template argument. with_decimals does this with a single switch that hands an std::integral_constant to a callable, and both public functions go through it. The callables are lambdas with an explicit template parameter list, which C++20 allows; the header already depends on C++20 through std::bit_cast. The helper needs <type_traits> for integral_constant.

The assertion that d lies between 0 and 3 moves into with_decimals, so it still guards both entry points. In a build without assertions, a larger d would now be treated as 3, because the last case doubles as default to give every path a return. That is outside the documented range, and callers obtain their scaled magnitude from exact_scaled, which returns nothing for d below 0 or above 3. I therefore do not regard it as a change that a valid caller can notice.

The signatures of scaled_field_length and write_scaled_field stay as they are, so fixed_field.cpp and record_layout.cpp need no attention. The body that fills the field becomes a function template in an unnamed namespace, and the public function only dispatches to it. I keep the template next to the public function instead of moving it up among the tables, so that the order of the text still follows the order of use. The comments that describe the table and the opening summary also need a sentence on the prefixes and on where the per-decimals values live.

A test should compare whole fields, including the bytes before the text, which must remain untouched. For each d from 0 to 3 it should cover zero, the largest fraction, a fraction with leading zeros, a value just below and just above one, and the largest 64-bit magnitude, with both signs. For each of these, the width returned by scaled_field_length must produce the full text, one more must produce either a leading "0" or an untouched byte, and one less must produce only stars. Those three widths pin the agreement between the two functions directly, which is the property this restructuring is meant to secure.

@@ -5,7 +5,8 @@
  * left from lookup tables: the point and fraction first, then the integer digits through
  * write_digits_backward, then the sign. decimal_digit_count supplies the lengths; both it and
  * write_digits_backward give no digits for zero, which lets a field such as .05 go without a
- * leading 0.
+ * leading 0. What depends on d (the divisor, the bytes of the point and fraction, the length
+ * rule) stands once in FieldLayout, and with_decimals picks the layout for a d known at run time.
  */
 #include "output/exact_fixed.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace vorda {
 
@@ -51,7 +53,8 @@
   return pairs;
 }();
 
-// ".000" ".001" ... ".999": the point and three fraction digits at once.
+// ".000" ".001" ... ".999": the point and three fraction digits at once. Fewer decimals take the
+// first bytes of an entry: ".5" is the start of ".500", "." that of ".000".
 constexpr std::array<char, 4000> kPointAndThreeDigits = [] {
   std::array<char, 4000> table{};
   for (int i = 0; i < 1000; ++i) {
@@ -63,6 +66,41 @@
   }
   return table;
 }();
+
+// The parts of an fw.d field that depend on d, as constants: divisions by them compile to
+// multiplications, and the point and fraction are copied with a fixed size.
+template <std::size_t Decimals>
+struct FieldLayout {
+  static_assert(Decimals <= 3);
+  // Splits N into its integer part and its fraction.
+  static constexpr std::uint64_t kDivisor = kPowersOfTen[Decimals];
+  // Extends a fraction to the three digits of kPointAndThreeDigits.
+  static constexpr std::uint64_t kToThree = kPowersOfTen[3 - Decimals];
+  // The point and the fraction digits.
+  static constexpr std::size_t kTail = 1 + Decimals;
+
+  // Counts the integer part's digits only: N = 5 at d = 2 gives no integer digit, the point and 2
+  // decimals, length 3 for .05.
+  static std::size_t length(bool negative, std::uint64_t integer) {
+    return (negative ? 1 : 0) + decimal_digit_count(integer) + kTail;
+  }
+};
+
+// Calls `use` with d, which is 0 to 3, as a compile-time constant.
+template <typename Use>
+auto with_decimals(int d, Use use) {
+  assert(d >= 0 && d <= 3);
+  switch (d) {
+    case 0:
+      return use(std::integral_constant<std::size_t, 0>{});
+    case 1:
+      return use(std::integral_constant<std::size_t, 1>{});
+    case 2:
+      return use(std::integral_constant<std::size_t, 2>{});
+    default:
+      return use(std::integral_constant<std::size_t, 3>{});
+  }
+}
 
 }  // namespace
 
@@ -93,57 +131,31 @@
 }
 
 std::size_t scaled_field_length(bool negative, std::uint64_t n, int d) {
-  assert(d >= 0 && d <= 3);
-  const auto decimals = static_cast<std::size_t>(d);
-  // Counts the integer part's digits only: N = 5 at d = 2 gives no integer digit, the point and 2
-  // decimals, length 3 for .05.
-  return (negative ? 1 : 0) + decimal_digit_count(n / kPowersOfTen[decimals]) + 1 + decimals;
+  return with_decimals(d, [&]<std::size_t Decimals>(std::integral_constant<std::size_t, Decimals>) {
+    using Layout = FieldLayout<Decimals>;
+    return Layout::length(negative, n / Layout::kDivisor);
+  });
 }
 
-void write_scaled_field(char* field, std::size_t width, bool negative, std::uint64_t n, int d) {
-  assert(d >= 0 && d <= 3);
-  // Constant divisors, which compile to multiplications.
-  std::uint64_t integer = n;
-  std::uint32_t fraction = 0;
-  switch (d) {
-    case 1:
-      integer = n / 10;
-      fraction = static_cast<std::uint32_t>(n % 10);
-      break;
-    case 2:
-      integer = n / 100;
-      fraction = static_cast<std::uint32_t>(n % 100);
-      break;
-    case 3:
-      integer = n / 1000;
-      fraction = static_cast<std::uint32_t>(n % 1000);
-      break;
-  }
-  const auto decimals = static_cast<std::size_t>(d);
-  const std::size_t needed = (negative ? 1 : 0) + decimal_digit_count(integer) + 1 + decimals;
+namespace {
+
+// write_scaled_field for one number of decimals.
+template <std::size_t Decimals>
+void write_with_layout(char* field, std::size_t width, bool negative, std::uint64_t n) {
+  using Layout = FieldLayout<Decimals>;
+  const std::uint64_t integer = n / Layout::kDivisor;
+  const std::uint64_t fraction = n % Layout::kDivisor;
+  const std::size_t needed = Layout::length(negative, integer);
   if (needed > width) {
     std::fill_n(field, width, '*');
     return;
   }
   // Right to left: the point and the fraction with its leading zeros, the
   // integer digits or a "0" in a place left, the sign.
-  char* p = field + width - (decimals + 1);
-  switch (d) {
-    case 0:
-      *p = '.';
-      break;
-    case 1:
-      p[0] = '.';
-      p[1] = static_cast<char>('0' + fraction);
-      break;
-    case 2:
-      p[0] = '.';
-      std::memcpy(p + 1, &kDigitPairs[fraction * 2], 2);
-      break;
-    case 3:
-      std::memcpy(p, &kPointAndThreeDigits[fraction * 4], 4);
-      break;
-  }
+  char* p = field + width - Layout::kTail;
+  // Fraction 5 at d = 2 selects ".050", of which the first three bytes are the field's.
+  const auto entry = static_cast<std::size_t>(fraction * Layout::kToThree * 4);
+  std::memcpy(p, &kPointAndThreeDigits[entry], Layout::kTail);
   if (integer == 0) {
     // N = 5, d = 2: width 4 gives 0.05, while width 3 leaves only .05.
     if (needed < width) *--p = '0';
@@ -153,4 +165,12 @@
   if (negative) *--p = '-';
 }
 
+}  // namespace
+
+void write_scaled_field(char* field, std::size_t width, bool negative, std::uint64_t n, int d) {
+  with_decimals(d, [&]<std::size_t Decimals>(std::integral_constant<std::size_t, Decimals>) {
+    write_with_layout<Decimals>(field, width, negative, n);
+  });
+}
+
 }  // namespace vorda
